The tests for the mode's command list leave out cases that their own names promise. The test for a mode without enabled words only asks for a mode that has no rows at all, no row inserted by these tests has an enabled flag of 0, and the long-keyword check stops at exactly 20 characters. A listing that showed disabled words, left an empty line for them, or failed on a 21-character keyword could pass unnoticed. Please cover these cases, including keywords one character either side of 20, without weakening any existing check.

The weakness lies in what the test data can express. `BuildTestMode` takes only a row count and writes the literal 1 as the enabled flag of each row, so a mode built with it cannot contain a disabled word. The other rows inserted here, 900 to 903, carry 1 or NULL. A flag of 0, the most ordinary way to switch a command off, is never among them.

The clearest symptom is `ModeWithoutEnabledWordsGivesTheHeadingAlone`. Its name speaks of enabled words, but it asks for `(nowhere)#`, and its own comment describes the case as having no rows. Suppose `ListModeCommands` ignored the flag completely: this test would still get `kHeading` and pass. The NULL row 902 would catch that particular mistake in another test, but a filter that merely rejected NULL and accepted 0 would get past both.

The padding check has a similar gap. `ModeIsComparedExactlyAndLongKeywordsGetNoBlanks` uses a keyword of 20 characters, where 40 minus twice the length is exactly 0. That is the last length at which the formula needs no special handling. At 21 characters it gives -2, and passing a negative count to the `std::string` fill constructor converts it to a huge unsigned size, which throws. The declaration of `ListModeCommands` promises two blanks per character short of 20, so a longer keyword is due no blanks at all, and a test can state that directly.

I want the helper to accept one enabled flag per row instead of a count. A vector of SQL values does this: its size gives the number of rows, and each element goes into the `cmdenabled` position of its row. The sixty-row case becomes a vector of sixty "1" strings and builds the same rows as today. The values stay as text because NULL has to be expressible as well as 0 and 1. A boolean parameter for the whole mode would be smaller, but it could neither mix enabled and disabled rows nor tell 0 from NULL.

For the mode without enabled words I keep the `(nowhere)#` check and add two modes that do have rows, one with both flags 0 and one with both flags NULL. They are built separately so that a failure shows which kind of flag slipped through. With `{"0", "0"}`, the current helper has no way to build the mode at all. With the new one, `w01` and `w02` exist in `(test)#`, and the expected text is still the heading with no CRLF after it.

Mixed modes need a case of their own, because the separators can go wrong even when the filter is right. For the flags 0, 1, NULL, 1, 0 the expected text is the heading, a CRLF, the row for 02, a CRLF and the row for 04. Code that wrote the CRLF before looking at the flag would leave an empty line after the heading, between the two words and at the end, and the exact comparison rejects all three. The flags 1, 0, NULL, 1 cover the opposite arrangement, with enabled rows at both ends and two skipped rows next to each other.

For the padding I add both neighbours of the existing 20-character keyword. `a-keyword-of-twenty` has 19 characters, so 40 - 38 leaves two blanks before `Under`. `a-keyword-of-21-chars` has 21 characters, so its help text `Over` follows immediately. Together with the present row 901 this pins the step from two blanks to none and then the clamp. An error of one in the limit would show on one side or the other.

These keywords belong in the existing `(config-line)#` case, whose name already covers long keywords. I also put a row with flag 0 there, under the keyword `disabled`, between enabled rows. The new rows take the indexes 904 to 906, after the present ones, so the expected text only grows at its end and the existing part of it remains intact. The comment in that test has to mention the 0 flag and the new lengths, since it explains why each row appears or does not.

I considered computing the expected padding in a shared helper with its own clamp. That would repeat in the test the very arithmetic being tested, and one misunderstanding could then sit on both sides. Writing the two blanks out literally keeps the expectation independent and easy to check by eye.

All of this stays within the tests and describes behaviour that `ListModeCommands` already promises, so the program itself should need no change. The one point still to be checked by running the suite is the 21-character keyword, because its result rests on the documented rule and not on an existing check. Building the database several times in one test should be safe, as each `Build` probably starts from a fresh file.

@@ -17,20 +17,21 @@
     conn.Open(TestWorkdir::ConnStr());
     return ListModeCommands(conn, prompt);
   }
-  // A mode "(test)#" with `rows` enabled first words w01, w02, ... with help texts h01, ...
-  void BuildTestMode(int rows) {
+  // A mode "(test)#" with one first word per element of `enabled`: w01, w02, ... with help texts
+  // h01, ... The element is the SQL value of the row's enabled flag: "1", "0" or "NULL".
+  void BuildTestMode(const std::vector<std::string>& enabled) {
     std::string sql;
-    for (int i = 1; i <= rows; ++i) {
+    for (size_t i = 1; i <= enabled.size(); ++i) {
       // Numbers below ten get a leading zero, so w01 to w60 are all three characters long and all
       // get the same padding.
       const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-      // Each row is enabled, carries help text h with the same number, and belongs to the mode
-      // (test)#.
+      // Each row takes its own enabled flag, carries help text h with the same number, and belongs
+      // to the mode (test)#.
       sql +=
           "INSERT INTO tblsublabcmds (\"index\", commandprompt, command, nextprompt, "
           "cmdenabled, morewords, cmdresponse, commanddesc) VALUES (" +
-          std::to_string(1000 + i) + ", '(test)#', 'w" + n + "', '(test)#', 1, 0, 'nill', 'h" + n +
-          "');\n";
+          std::to_string(1000 + i) + ", '(test)#', 'w" + n + "', '(test)#', " + enabled[i - 1] +
+          ", 0, 'nill', 'h" + n + "');\n";
     }
     Build(sql);
   }
@@ -64,25 +65,46 @@
       "VALUES (900, '(CONFIG-LINE)#', 'other', 1, 'other case'), "
       "(901, '(config-line)#', 'a-keyword-of-twenty-', 1, 'long'), "
       "(902, '(config-line)#', 'unset', NULL, 'empty enabled flag'), "
-      "(903, '(config-line)#', 'nohelp', 1, NULL);");
-  // Only rows of exactly (config-line)# with a set enabled flag appear, so the upper-case mode and
-  // the NULL flag are left out. The 20-character keyword gets 40 - 40 = 0 blanks, so its help
-  // follows at once. A NULL help leaves the keyword and its blanks alone.
+      "(903, '(config-line)#', 'nohelp', 1, NULL), "
+      "(904, '(config-line)#', 'disabled', 0, 'cleared enabled flag'), "
+      "(905, '(config-line)#', 'a-keyword-of-twenty', 1, 'Under'), "
+      "(906, '(config-line)#', 'a-keyword-of-21-chars', 1, 'Over');");
+  // Only rows of exactly (config-line)# with a set enabled flag appear, so the upper-case mode, the
+  // NULL flag and the 0 flag are left out. The 20-character keyword gets 40 - 40 = 0 blanks, so its
+  // help follows at once. One character less gives 40 - 38 = 2 blanks; one more would come to
+  // 40 - 42 = -2, which also means no blanks. A NULL help leaves the keyword and its blanks alone.
   EXPECT_EQ(List("(config-line)#"), std::string(kHeading) + "\r\npassword" + std::string(24, ' ') +
                                         "Set a password\r\nend" + std::string(34, ' ') +
                                         "Exit from configure mode\r\na-keyword-of-twenty-long\r\n"
                                         "nohelp" +
-                                        std::string(28, ' '));
+                                        std::string(28, ' ') +
+                                        "\r\na-keyword-of-twenty  Under"
+                                        "\r\na-keyword-of-21-charsOver");
 }
 
 TEST_F(ModeCommandListTest, ModeWithoutEnabledWordsGivesTheHeadingAlone) {
   // With no rows the heading is returned alone, with no trailing CRLF.
   EXPECT_EQ(List("(nowhere)#"), kHeading);
+  // A mode that has rows, none of them enabled, gives the same, whether the flags are 0 or NULL.
+  BuildTestMode({"0", "0"});
+  EXPECT_EQ(List("(test)#"), kHeading);
+  BuildTestMode({"NULL", "NULL"});
+  EXPECT_EQ(List("(test)#"), kHeading);
+}
+
+TEST_F(ModeCommandListTest, RowsThatAreNotEnabledLeaveNoEmptyLine) {
+  // The first, middle and last rows are left out together with their CRLF: w02 follows the heading
+  // directly, w04 follows w02, and nothing follows w04.
+  BuildTestMode({"0", "1", "NULL", "1", "0"});
+  EXPECT_EQ(List("(test)#"), std::string(kHeading) + "\r\n" + Row("02") + "\r\n" + Row("04"));
+  // Two rows left out next to each other, between enabled ones.
+  BuildTestMode({"1", "0", "NULL", "1"});
+  EXPECT_EQ(List("(test)#"), std::string(kHeading) + "\r\n" + Row("01") + "\r\n" + Row("04"));
 }
 
 TEST_F(ModeCommandListTest, EveryRowIsListedInTableOrder) {
-  // All sixty rows are listed, in the order of their index.
-  BuildTestMode(60);
+  // All sixty rows are enabled, so all are listed, in the order of their index.
+  BuildTestMode(std::vector<std::string>(60, "1"));
   std::string list = kHeading;
   for (int i = 1; i <= 60; ++i) list += "\r\n" + Row((i < 10 ? "0" : "") + std::to_string(i));
   EXPECT_EQ(List("(test)#"), list);
